When a robot file cannot be loaded, the player gets the not-found message even if something of that name is in the folder: a file that cannot be opened, a folder, or a device or broken link. A read that breaks off is reported as a wrong format. A save blocked by a folder of the same name says only that it could not be saved. In these cases the failure screen should also state the actual cause on a line of its own, so the player knows what to put right. Existing messages and load statuses stay as they are.

The failure screen says less than the program knows. `showFailure` takes one message, prints it in `RefusalAttr`, and goes straight on to "Press a key.". On the load side that message comes from `loadStatusMessage(result.status)`, so whatever `LoadStatus` merges, the player sees merged as well.

Two merges matter here. The first check in `readRobotFile` gives `NotFound` both for a name that is absent and for one that fails `readable`, and its comment says outright that a file which cannot be opened is as good as missing. That suits the status, but a player who can see the file in the folder is misled by it. The second merge is a `ReadStatus::Failed`, which becomes `LoadStatus::WrongFormat`. The player is then led to suspect the contents of the file when the reading itself broke off.

The save side has a smaller version of the same gap. `reportWriteError` prints "Could not save " with the file name and an exclamation mark, whatever went wrong. If a folder already has that name, trying again cannot help, and the player has no hint that renaming the robot or the folder would. `FileSystem` already offers `entryKind`, which distinguishes nothing, a file, a folder and anything else, so the facts are available without touching the platform layer.

I want the cause on a second line and the existing message left alone. Rewording the message would mean changing what `loadStatusMessage` returns or adding values to `LoadStatus`. Both belong to the robot file format code, and other users of `readRobotFile`, such as the robot tool, rely on those statuses. A separate line also keeps each text short enough to centre. I print it after the old attribute is restored, so that the yellow on red still marks the refusal itself, and it is skipped when there is nothing to add.

`loadRobotFile` needs one fact that `RobotFileResult` does not carry: whether the read failed or the bytes were bad. Calling `readStart` a second time to find out would repeat the I/O and could give a different answer. Instead the body of `readRobotFile` moves into an internal function, `readNoting`, with a `ReadStatus` output parameter. It is set to `NotFound` on entry and overwritten with `read.status` once `readStart` has returned. The public `readRobotFile` calls it and drops the extra value, so its signature and its results do not change.

The choice of text goes into `loadFailureDetail`. With `ReadStatus::Ok` the bytes arrived and the parser rejected them, so the existing message is already right and the detail is empty. With `Failed` it says that the file could not be read. With `NotFound` it asks `entryKind`: `None` gives no detail, because the file really is missing, and the other three kinds each get a sentence. The query runs only after a load has failed, so a successful load makes no additional file system call.

Take a robot named "Tank" and a folder called Tank.KEL. `readable` is probably false for a folder, so today the load shows the `NotFound` message and then "Press a key.". With the new code the same message is followed by "Tank.KEL is a folder." and then by the prompt. If Tank.KEL is a file without read permission, the additional line is "Tank.KEL is there but cannot be opened.". If nothing of that name exists, `entryKind` gives `None` and the screen is exactly what it is today.

Saving the same robot onto that folder shows "Could not save Tank.KEL!" and the prompt today, and gains "Tank.KEL is a folder." in between. I name only the folder on this side. The comments in `FileSystem` say that a write replaces whatever else stands under the name, and an existing file without read permission need not stop a replacement either. Naming one of those as the cause could therefore be wrong, and saying nothing is better than a false lead.

Names that are not plain file names need care. The present code never looks for such a name when loading, and `reportWriteError` replaces control characters with '?' before printing. Both properties must hold for the new line too. `loadFailureDetail` and `reportWriteError` therefore test `isPlainFileName` before they call `entryKind`, and an awkward name gets no additional line. Since a plain name holds no control character, it is also safe to print in the detail.

The order of steps in a failed load matters as well. `clearSlot` probably resets the robot's name, so `loadRobotFile` takes `fileName` into its own string and works out the detail before the slot is emptied. The emptying, the screen and the final name "None" move together into `failLoad`, in their present order. `reportLoadError` keeps its slot check and calls `failLoad` with an empty detail, so a direct call shows what it shows today. One fresh key still dismisses the screen in every case.

Tests should use a file system fake whose `entryKind`, `readable` and `readStart` can be set. They should pin down the additional line for a folder, for another kind of entry, for an unopenable file and for a failed read, and its absence for a missing file and for a file with bad contents. For saving, one case with a folder and one with an ordinary write failure are enough. It is also worth asserting that `readRobotFile` still gives `NotFound` for the unopenable file and `WrongFormat` for the failed read. Any existing test that fixes the exact row of "Press a key." in one of the affected cases would have to be checked, because the prompt moves down by one line there.

@@ -14,8 +14,9 @@
 bool validSlot(int slot) { return slot >= 0 && slot < RosterSize; }
 
 // The reader's and the writer's failure reports look alike: a bell and the
-// message in yellow on red, then "Press a key." and one fresh key.
-void showFailure(Game& game, std::string_view message) {
+// message in yellow on red, the detail below it in the old colours unless it
+// is empty, then "Press a key." and one fresh key.
+void showFailure(Game& game, std::string_view message, std::string_view detail) {
   TextConsole& con = game.io.console;
   const std::uint8_t oldAttr = con.textAttr();
   con.setTextAttr(RefusalAttr);
@@ -23,14 +24,17 @@
   line.append(message);
   centreLine(con, line);
   con.setTextAttr(oldAttr);
+  if (!detail.empty()) centreLine(con, detail);
   centreLine(con, "Press a key.");
   readFreshKey(game.io);
 }
 
-}  // namespace
-
-RobotFileResult readRobotFile(const FileSystem& files, std::string_view fileName) {
+// Does the work of readRobotFile and notes in `readStatus` how the reading
+// itself ended, which the result's status does not tell: a failed read and
+// a damaged file can look the same there.
+RobotFileResult readNoting(const FileSystem& files, std::string_view fileName, ReadStatus& readStatus) {
   RobotFileResult result;
+  readStatus = ReadStatus::NotFound;
   // A file that is there but cannot be opened, for want of permission, is
   // as good as missing.
   if (!isPlainFileName(fileName) || !files.readable(fileName)) {
@@ -40,6 +44,7 @@
   // Only as much as a robot file can hold is read: a huge file is decided
   // on from its start, in the same time and memory as any other.
   FileRead read = files.readStart(fileName, RobotFileReadLimit);
+  readStatus = read.status;
   if (read.status == ReadStatus::NotFound) {
     result.status = LoadStatus::NotFound;
     return result;
@@ -53,6 +58,39 @@
   return parseRobotFile(read.bytes);
 }
 
+// The cause of a failed load where the reader's message does not give it;
+// empty when the file is simply missing or its contents are bad. A name
+// that is not a plain file name is not looked for here either.
+std::string loadFailureDetail(const FileSystem& files, const std::string& fileName, ReadStatus readStatus) {
+  if (readStatus == ReadStatus::Ok || !isPlainFileName(fileName)) return {};
+  if (readStatus == ReadStatus::Failed) return fileName + " could not be read.";
+  switch (files.entryKind(fileName)) {
+    case EntryKind::None:
+      break;
+    case EntryKind::File:
+      return fileName + " is there but cannot be opened.";
+    case EntryKind::Folder:
+      return fileName + " is a folder.";
+    case EntryKind::Other:
+      return fileName + " is not an ordinary file.";
+  }
+  return {};
+}
+
+// Empties the (valid) slot and shows why its load failed.
+void failLoad(Game& game, int slot, std::string_view message, std::string_view detail) {
+  clearSlot(game.state, slot);
+  showFailure(game, message, detail);
+  game.state.roster[static_cast<std::size_t>(slot)].name = "None";
+}
+
+}  // namespace
+
+RobotFileResult readRobotFile(const FileSystem& files, std::string_view fileName) {
+  ReadStatus readStatus = ReadStatus::NotFound;
+  return readNoting(files, fileName, readStatus);
+}
+
 bool writeRobotData(FileSystem& files, std::string_view robotName, const RobotFileData& data) {
   const std::string fileName = robotFileName(robotName);
   if (!isPlainFileName(fileName)) return false;
@@ -62,9 +100,12 @@
 void loadRobotFile(Game& game, int slot) {
   if (!validSlot(slot)) return;
   Robot& robot = game.state.roster[static_cast<std::size_t>(slot)];
-  const RobotFileResult result = readRobotFile(game.io.files, robotFileName(robot.name));
+  const std::string fileName = robotFileName(robot.name);
+  ReadStatus readStatus = ReadStatus::NotFound;
+  const RobotFileResult result = readNoting(game.io.files, fileName, readStatus);
   if (result.status != LoadStatus::Ok) {
-    reportLoadError(game, slot, loadStatusMessage(result.status));
+    const std::string detail = loadFailureDetail(game.io.files, fileName, readStatus);
+    failLoad(game, slot, loadStatusMessage(result.status), detail);
     return;
   }
   applyRobotFile(result.data, robot);
@@ -72,9 +113,7 @@
 
 void reportLoadError(Game& game, int slot, std::string_view message) {
   if (!validSlot(slot)) return;
-  clearSlot(game.state, slot);
-  showFailure(game, message);
-  game.state.roster[static_cast<std::size_t>(slot)].name = "None";
+  failLoad(game, slot, message, {});
 }
 
 bool writeRobotFile(Game& game, int slot) {
@@ -92,7 +131,14 @@
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 32) c = '?';
   }
-  showFailure(game, "Could not save " + shown + "!");
+  // Only a folder is named as the cause: anything else under the name
+  // would have been replaced.
+  const std::string fileName = robotFileName(robot.name);
+  std::string detail;
+  if (isPlainFileName(fileName) && game.io.files.entryKind(fileName) == EntryKind::Folder) {
+    detail = fileName + " is a folder.";
+  }
+  showFailure(game, "Could not save " + shown + "!", detail);
 }
 
 bool fileExists(Game& game, std::string_view name) {
